The effects registry tests say that glows, dust and bullets stay for their users, but don't check how a user gets rid of one. Cover a loot glow spawned with a lifetime, with a parent, and with neither, so that leaked glows are caught.

The header comment divides the effects into those that go by themselves and "the rest (glows, dust, bullets)", which stay for their users. The check on `c.removesItself` pins that division: a copy that does not remove itself must still exist after the last `Step`. That is only half of the contract. If such an effect stays, its user has to end it, and these checks would pass just the same if the user's way of ending it were broken.

`FXManager::SpawnEffect` is the entry point for this. It takes an optional parent and an optional lifetime, and it promises to destroy the copy after that many seconds when the value is above 0. I want to go through it rather than call `engine::Instantiate` and `engine::Destroy` directly, because direct calls would only exercise the engine and not the registry's own promise. A separate test also suits this better than more entries in the existing loop, since the loop works from one flag per effect, while here the same effect must behave differently depending on its arguments.

I use `lootGlow` for all three copies, so any difference in outcome comes from the arguments alone. With a lifetime of 1 s and frames of 1/30 s, the timed copy is due at about frame 30. It should exist after 28 frames and be gone after 32, which keeps the two-frame margin on both sides that the loop already uses. The copy with neither argument must outlive both checks; without it, a glow that vanished for some other reason would look like a working lifetime.

For the parented copy, I destroy the parent after the 28-frame check. Destruction is settled at the end of a frame, so the glow has to be checked after the following steps and not straight after `Destroy`. If `SpawnEffect` ignored its lifetime or its parent, the present checks would not notice, whereas the new ones would find the glow still alive at frame 32. The header comment should also say how users end these effects.

@@ -1,5 +1,6 @@
 // The shared effects registry as every game and minigame scene sees it: one table, every template and clip resolves, the
-// effects that nothing else removes go by themselves, and the rest (glows, dust, bullets) stay for their users.
+// effects that nothing else removes go by themselves, and the rest (glows, dust, bullets) stay for their users, who
+// can end them with a lifetime or with the object they hang on.
 #include <gtest/gtest.h>
 
 #include "engine/data/scene_manager.h"
@@ -69,3 +70,23 @@
         EXPECT_EQ(static_cast<bool>(copy), !c.removesItself) << c.effect.name;
     }
 }
+
+TEST(EffectsRegistry, AGlowGoesWithTheLifetimeOrTheParentItsUserGivesIt) {
+    engine::LogCapture log;
+    auto world = gametest::WorldWithScene("HcGame_LVL1", 1);
+    const engine::Vec3 spot{30, 0, 30};
+    engine::SceneObject* parent = engine::CreateObject("GlowParent");
+    engine::Ref<engine::SceneObject> timed(FXManager::SpawnEffect(&FXManager::lootGlow, spot, nullptr, 1));
+    engine::Ref<engine::SceneObject> attached(FXManager::SpawnEffect(&FXManager::lootGlow, spot, parent));
+    engine::Ref<engine::SceneObject> loose(FXManager::SpawnEffect(&FXManager::lootGlow, spot));
+    ASSERT_TRUE(timed && attached && loose);
+    // The lifetime of 1 s is 30 frames, checked with a margin of two frames on both sides.
+    Step(*world, 28);
+    EXPECT_TRUE(timed) << "still there before its time";
+    EXPECT_TRUE(attached) << "stays while its parent does";
+    engine::Destroy(parent);
+    Step(*world, 4);
+    EXPECT_FALSE(timed) << "gone after its lifetime";
+    EXPECT_FALSE(attached) << "gone with its parent";
+    EXPECT_TRUE(loose) << "stays without a lifetime or a parent";
+}
